When an occupancy check in the group removal tests fails, the output says only that a condition was false. The failure should say how many inconsistencies were found and describe each reported one, so that a leftover of a deleted group can be traced from the test output.

Both occupancy checks in these tests are written as EXPECT_TRUE(CheckOccupancy(b.io).empty()). CheckOccupancy returns a vector of Problem records, each with a file, a record position, a field and a message, but the call to empty() reduces that vector to a bool before GoogleTest sees it. The test therefore has the explanation of the failure in hand and throws it away. This matters most after a deletion, because a stale reference may sit in the grid, a teacher's hours, a lesson's TL or a student's hours, and the bool does not tell these apart.

I put the check into a fixture member, OccupancyAgrees, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both tests keep a one-line check. Streaming the problems after each EXPECT_TRUE would repeat the same loop in two places. Comparing the vector with an empty one through EXPECT_EQ does not suit either, since Problem declares no equality operator. The wording of each line comes from Problem::Text(), so the test does not invent a second format for the same fields.

Take a run in which one cell still names gm after DeleteEmptyGroup, and suppose CheckOccupancy returns one problem for it. The present line reports the expression CheckOccupancy(b.io).empty() with the actual value false and the expected value true. With OccupancyAgrees the actual value is followed by "1 occupancy problem(s):" and then by that problem's text on an indented line of its own. If the vector is empty, the present expression is true and the new member returns AssertionSuccess(), so a passing test stays passing.

The condition itself does not become weaker: any non-empty vector still fails the test. CheckOccupancy collects at most 1000 problems by default, so the printed count is the number collected and the output stays bounded. The member only reads b.io and can be const. No separate test is needed for it, because the two existing checks pin down the success path, and the failure path only formats what CheckOccupancy returned.

@@ -47,6 +47,17 @@
     return ordered;
   }
 
+  // Succeeds when CheckOccupancy finds nothing; otherwise the failure lists every problem it
+  // returned, so that the output names the leftover and not just "false".
+  ::testing::AssertionResult OccupancyAgrees() const {
+    const std::vector<Problem> problems = CheckOccupancy(b.io);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " occupancy problem(s):";
+    for (const Problem& p : problems) failure << "\n  " << p.Text();
+    return failure;
+  }
+
   SchoolBuilder b;
   // Declared after b because it is constructed from b.io.
   TEngine e;
@@ -68,7 +79,7 @@
   EXPECT_EQ(b.G(gm).Placed, 0) << "the timetable is emptied";
   EXPECT_EQ(b.L(m).PN[s[0]], 0);
   EXPECT_EQ(b.L(a).SX, 6) << "the choices stay";
-  EXPECT_TRUE(CheckOccupancy(b.io).empty());
+  EXPECT_TRUE(OccupancyAgrees());
 }
 
 TEST_F(GroupRemoval, TumunuSilLeavesNoLessonOpened) {
@@ -93,7 +104,7 @@
   EXPECT_EQ(b.io.Groups.Find(gm), nullptr);
   EXPECT_EQ(b.io.Table.Cell[1][1], 0);
   EXPECT_EQ(b.io.Rooms.Find(room)->TB[1], 0);
-  EXPECT_TRUE(CheckOccupancy(b.io).empty());
+  EXPECT_TRUE(OccupancyAgrees());
 }
 
 }  // namespace
